The fake ledger feeds hand back fiscal reports, contract bills, payrolls and business trips in whatever order a test happened to add them. The feeds' own declarations state an order for these four: for example, bills by payment day and id, and payrolls by year, month, payment day and id. Posting code may rely on that order, so a test can fail, or pass, because of how its lists were filled. Make the fakes answer in the stated order, with records that tie keeping their list order. Which records match must stay the same.

The fake stands in for the modules that supply the ledger with documents, and posting code reads it through the same callbacks as real data. That only helps if the fake keeps the promises of the real feeds. On ranges it does: fiscal reports and trips use the half-open `InDays`, contract bills count both end days, and payrolls go by whole months. On order it does not.

`LedgerFeeds.h` states an order for four callbacks. `GetReports` answers by sale day, register and report number. `ContractLedgerBillsPaidBetween` answers by payment day and id. `PayrollLedgerEntriesBetween` answers by year, month, payment day and id, and `BusinessTripLedgerEntriesBetween` by cost day and id.

The cause is that all four callbacks return the result of `Where` directly. `Where` walks the list and appends each match, so the answer has the order in which the test filled the list. Nothing sorts it afterwards.

Take a test that adds bill 8, paid on 2025-03-20, and then bill 5, paid on 2025-03-10, both for company 1. Asked for 2025-03-01 to 2025-03-31, the fake now answers 8 and then 5. The declared order is 5 and then 8. With the new code the key of bill 5 is (2025-03-10, 5) and that of bill 8 is (2025-03-20, 8), so bill 5 comes first.

This matters in both directions. Posting code that rightly relies on the order could fail against the fake although it works with real data. A test could also expect entries in the order it added them and so pin down something that the real feeds never produce. In either case the reader of the test has to discover that the fake is the odd one.

I considered asking each test to fill its lists in order. That leaves the rule to the author of every test, and a list may also be changed after construction. Sorting the held lists in the constructor would not work for the same reason: the callbacks look at the lists only when called. The order therefore has to be made when the callback answers, on the copy it returns, so that the test's own list is not rearranged.

I also do not want to put sorting inside `Where` itself. It is a general filter that knows nothing of a record's fields, and its comment promises list order. The header states no order for depreciation, disposals or owners' ZUS payments, and it declares `SortZusPaymentsByDate` for code that needs payments by day. Sorting those in the fake would promise more than the feeds do, so they stay in list order, and the opening comment says so.

Instead I give each of the four feeds one small function that holds both its range and its order: `SelectReports`, `SelectBills`, `SelectPayrolls` and `SelectTrips`. Each corresponds to one sentence in the header, so the two can be compared directly. The callbacks then only pass on the right list and the arguments. The conditions themselves move over unchanged, including the running month scale for payrolls.

The sorting goes through a helper, `SortedBy`, which takes the matches and a function that gives a record's key. The key is built with `std::tie`, so the comparison runs through the fields in the declared order without hand-written chains of conditions. This needs `<tuple>`; `<algorithm>` is already included. The references in the key point into the record being compared and live only for that one comparison, so nothing dangles.

Ties need care. Tests probably often leave `Id` at 0 when it does not matter, and two trips of one day then have equal keys. With `std::sort` their order would be unspecified. `std::stable_sort` keeps them as the test added them, which is also what the fake does today for such records.

Payrolls have two further cases. A range may cross a year: if the list holds January 2025 before December 2024 and the request runs from 2024-12-01 to 2025-01-31, the months 24300 and 24301 both match. Today January comes first; with the key (2024, 12, ...) against (2025, 1, ...), December does. A payroll's `PaymentDate` may also be null. `QDate` orders a null date before any valid one, so such a payroll leads its month. The header does not say where it belongs, so I state this in a comment and do not present it as part of the feed's promise.

For fiscal reports, both `DeviceNo` and `ReportNo` are `QString`, so they compare as text and report "10" comes before report "9" of the same day and register. The header says only "by report number", and the field is a text, so I follow the type instead of parsing digits out of it. A comment warns the author of a test about it.

The visible effect is limited to tests that fill one of these four lists out of order and look at the sequence of the answer. Whether any test expects the order of its own list still has to be checked; such an expectation would contradict the declared order. A list that is already in order gives the same answer as before, and the set of matching records does not change for any input, because the conditions are the same.

A test of the fake should fill each of the four lists in reverse and check the sequence of ids or numbers that comes back. It should include two records with equal keys to pin down the stable order, a payroll range across the end of a year, and a payroll without a payment day. It is also worth checking that the test's own list is still in the order it was filled after a call, since the sorting works on a copy.

@@ -3,14 +3,17 @@
  * through the same callbacks as real data. The constructor builds a feed object for each slot not
  * named in `absent`, sets its callbacks to lambdas that capture `this`, and hands it to
  * FillProvider. The callbacks look at the lists only when called, so a test may fill or change
- * them after construction. Two of the assets callbacks also write: both log to Calls, and one
- * alters the depreciation records.
+ * them after construction. Fiscal reports, contract bills, payrolls and trips come back in the
+ * order that LedgerFeeds.h states for them, however the test filled the lists; depreciation,
+ * disposals and owners' payments, for which it states no order, come back in list order. Two of
+ * the assets callbacks also write: both log to Calls, and one alters the depreciation records.
  */
 #include "support/FakeLedgerFeeds.h"
 
 #include "ledger/posting/LedgerPosting.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vendaro::test {
 
@@ -29,6 +32,69 @@
         if (pred(item))
             result << item;
     return result;
+}
+
+// Puts the records in the order of their keys. Records with equal keys keep their list order, so
+// two of one day whose ids a test left at 0 come back as it added them. A key is a tuple of
+// references into its record and lives for one comparison only.
+template <class T, class Key>
+QList<T> SortedBy(QList<T> items, Key key)
+{
+    std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) { return key(a) < key(b); });
+    return items;
+}
+
+// The Select functions hold, one for each feed with a stated order, the range and the order that
+// LedgerFeeds.h gives for it. They work on copies: the test's own list is never rearranged.
+
+// Sale days in [from, to), by sale day, register and report number. Both numbers are texts and
+// compare as such: report "10" comes before report "9".
+QList<TLedgerFiscalReport> SelectReports(const QList<TLedgerFiscalReport>& reports, const QDate& from,
+                                         const QDate& to)
+{
+    const QList<TLedgerFiscalReport> matches =
+        Where(reports, [&](const TLedgerFiscalReport& r) { return InDays(r.SaleDate, from, to); });
+    return SortedBy(matches, [](const TLedgerFiscalReport& r) {
+        return std::tie(r.SaleDate, r.DeviceNo, r.ReportNo);
+    });
+}
+
+// Payment days from `from` to `to`, both counted, by payment day and id.
+QList<TContractLedgerBill> SelectBills(const QList<TContractLedgerBill>& bills, int companyId, const QDate& from,
+                                       const QDate& to)
+{
+    const QList<TContractLedgerBill> matches = Where(bills, [&](const TContractLedgerBill& b) {
+        return b.CompanyId == companyId && b.PaymentDate >= from && b.PaymentDate <= to;
+    });
+    return SortedBy(matches, [](const TContractLedgerBill& b) { return std::tie(b.PaymentDate, b.BillId); });
+}
+
+// Wage months from the month of `from` to the month of `to`, by year, month, payment day and id.
+// A payroll without a payment day comes first in its month, as a null QDate is below any valid one.
+QList<TPayrollLedgerEntry> SelectPayrolls(const QList<TPayrollLedgerEntry>& payrolls, int companyId,
+                                          const QDate& from, const QDate& to)
+{
+    // Puts months on one running scale, so a range may cross a year: December 2024 is 2024 * 12 +
+    // 12 = 24300 and January 2025 is 24301. Days are dropped and both end months count, so a `to`
+    // of 2025-02-01 takes in February.
+    const int first = from.year() * 12 + from.month(), last = to.year() * 12 + to.month();
+    const QList<TPayrollLedgerEntry> matches = Where(payrolls, [&](const TPayrollLedgerEntry& p) {
+        const int month = p.Year * 12 + p.Month;
+        return p.CompanyId == companyId && month >= first && month <= last;
+    });
+    return SortedBy(matches, [](const TPayrollLedgerEntry& p) {
+        return std::tie(p.Year, p.Month, p.PaymentDate, p.Id);
+    });
+}
+
+// Cost days in [from, to), by cost day and id.
+QList<TBusinessTripLedgerEntry> SelectTrips(const QList<TBusinessTripLedgerEntry>& trips, int companyId,
+                                            const QDate& from, const QDate& to)
+{
+    const QList<TBusinessTripLedgerEntry> matches = Where(trips, [&](const TBusinessTripLedgerEntry& t) {
+        return t.CompanyId == companyId && InDays(t.CostDate, from, to);
+    });
+    return SortedBy(matches, [](const TBusinessTripLedgerEntry& t) { return std::tie(t.CostDate, t.Id); });
 }
 
 } // namespace
@@ -97,8 +163,7 @@
         auto feed = std::make_shared<TLedgerFiscalFeed>();
         feed->SchemaExists = [this](TDbConnection&) { return FiscalTables; };
         feed->GetReports = [this](TDbConnection&, int companyId, const QDate& from, const QDate& to) {
-            return Where(FiscalReports.value(companyId),
-                         [&](const TLedgerFiscalReport& r) { return InDays(r.SaleDate, from, to); });
+            return SelectReports(FiscalReports.value(companyId), from, to);
         };
         FillProvider<LedgerFiscalFeedProvider>(feed);
     }
@@ -106,9 +171,7 @@
         auto feed = std::make_shared<TLedgerContractsFeed>();
         feed->ContractLedgerBillsPaidBetween = [this](TDbConnection&, int companyId, const QDate& from,
                                                       const QDate& to) {
-            return Where(ContractBills, [&](const TContractLedgerBill& b) {
-                return b.CompanyId == companyId && b.PaymentDate >= from && b.PaymentDate <= to;
-            });
+            return SelectBills(ContractBills, companyId, from, to);
         };
         FillProvider<LedgerContractsFeedProvider>(feed);
     }
@@ -116,14 +179,7 @@
         auto feed = std::make_shared<TLedgerPayrollFeed>();
         feed->PayrollLedgerEntriesBetween = [this](TDbConnection&, int companyId, const QDate& from,
                                                    const QDate& to) {
-            // Puts months on one running scale, so a range may cross a year: December 2024 is 2024
-            // * 12 + 12 = 24300 and January 2025 is 24301. Days are dropped and both end months
-            // count, so a `to` of 2025-02-01 takes in February.
-            const int first = from.year() * 12 + from.month(), last = to.year() * 12 + to.month();
-            return Where(Payrolls, [&](const TPayrollLedgerEntry& p) {
-                const int month = p.Year * 12 + p.Month;
-                return p.CompanyId == companyId && month >= first && month <= last;
-            });
+            return SelectPayrolls(Payrolls, companyId, from, to);
         };
         // The three lookups by month ignore the company, so companies in one test share these
         // entries; a month without an entry gives a default-constructed value.
@@ -172,9 +228,7 @@
         auto feed = std::make_shared<TLedgerTripsFeed>();
         feed->BusinessTripLedgerEntriesBetween = [this](TDbConnection&, int companyId, const QDate& from,
                                                         const QDate& to) {
-            return Where(Trips, [&](const TBusinessTripLedgerEntry& t) {
-                return t.CompanyId == companyId && InDays(t.CostDate, from, to);
-            });
+            return SelectTrips(Trips, companyId, from, to);
         };
         FillProvider<LedgerTripsFeedProvider>(feed);
     }
